The tests for the unary reply rules cover little beyond a failure before the headers, an unsupported encoding and the success path. The rules also promise outcomes for a grpc-status in the headers, a status that arrives instead of the message, a missing, flagged or truncated message, a failing status after the message, an HTTP error without a grpc-status, and a message that the caller's decoder rejects. Please pin these outcomes, and check the metadata of a typed reply too, so that a reordered or lost rule fails a test instead of reaching callers. Library behaviour must not change.

`finish_unary` promises a fixed sequence: compressed reply, trailers-only status, first message, missing message, trailers, and finally the HTTP status when no grpc-status came at all. The present cases touch the start of that sequence and the success path. `HeaderRulesComeBeforeALaterFailure` shows that a gzip `grpc-encoding` beats a recorded kCancelled failure, and the typed test shows that the decoded 42 comes back. If two of the later rules swapped places, these checks would probably still pass.

The need is therefore coverage, and the natural place is this suite, because its replies are plain structs filled in by hand. A fake server could produce some of the same situations, but a case such as a gzip encoding next to a grpc-status in one header block is much easier to state as two `append` calls. I also keep every existing check as it is. The opening comment describes the suite as failures that race with headers plus the success metadata, so it has to widen along with the cases.

The first ordering question is a header block that carries both an encoding and a status. With `grpc-status` 5 alone, the headers are a trailers-only reply and the code should be `kNotFound`. Once `grpc-encoding: gzip` joins the same headers, the compressed rule comes first and the code should be `kUnimplemented`. Checking both on one reply matters: the second expectation means little unless the first shows that the status would otherwise decide. Today the gzip case competes only with a kCancelled failure, so it says nothing about this pair.

Next is a status that stands in the place of the message. A reply with headers, no message and trailers holding `grpc-status` 5 should end as `kNotFound`, and the declared rule says that the reply headers are added to the status's metadata. I append `x-h: 1` to the headers and look that key up in the error. I deliberately do not compare the whole metadata, because the declaration says that the headers are added but does not settle their order against the trailers, or whether other fields are filtered.

Three body conditions have texts of their own in `reply.h`, and they are easy to confuse. Trailers with status 0 and no message should give `kMissingMessageText`. A message with `message_compressed` set and no `grpc-encoding` should give `kCompressedFlagText`. A body with `ended_inside_message` set and no complete message should give `kTruncatedBodyText`, not the missing-message text. I compare against the constants instead of literals, so the wording has one home. I leave the status codes out here, since the header names the texts and not the codes.

After the message come the trailers and then the HTTP status. A message "m" followed by `grpc-status` 5 must still fail with `kNotFound`; otherwise a caller would accept a reply that the server has withdrawn. For the HTTP rule I use 503 with a message and no trailers, which should fail. The same reply with `grpc-status` 0 in its trailers should pass, because a grpc-status did come and the HTTP status is consulted only when none did. I check only success or failure there, since the mapping from HTTP status to `StatusCode` is not declared in `reply.h` and I do not want the test to rest on a guess.

The typed path has two gaps. On success, `Response` also carries metadata, and the test reads only `message`. For the reply with message "42", the metadata should equal the fixture's own headers, because the only trailer is the `grpc-status`, which success metadata leaves out. That comparison is safe even though `trailers_received` stays unset in that test.

On failure, `finish_unary_as` passes the decoder's error text into `finish_unary` as the decode error, and the call must then end in a status instead of dereferencing an empty `decoded`. A decoder that returns `err("not a number")` exercises exactly that branch. I expect an error whose message contains "not a number". I use a substring check because the rules may well put a prefix before the text, and nothing in the declaration says that they do not.

Several cases need trailers that were received and carry a status, which takes two statements each time. A small helper, `ended_with`, takes a reply and a status value and returns the reply with both set. It keeps each case to the fields that matter. I could have extended `with_headers` with more parameters, but that would blur a fixture whose comment says that it sets no trailers. That comment also says HTTP 200, although the function takes `http_status`; now that a case passes 503, the comment should speak of the given status.

No library code is involved, so the remaining risk is an expectation that reads the declared order differently from the implementation of `finish_unary`. I derive each expectation from the documented sequence or from `finish_unary_as` itself, and leave the unspecified parts unasserted. Running the suite still has to confirm them. If one fails, the first question is whether the declaration or the implementation is wrong.

@@ -1,5 +1,6 @@
-// The order of the unary reply rules where the network fakes cannot reach: failures that
-// race with headers, and the success metadata.
+// The unary reply rules and their order, on replies built by hand because the network fakes cannot
+// reach them all: failures that race with headers, the outcome of each later rule, and the
+// success metadata.
 #include "larkspan/grpc/reply.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,15 @@
   return finish_unary(reply, [](std::string_view) { return std::optional<std::string>(); });
 }
 
-// Headers with HTTP 200 and the gRPC content type are set; no message, trailers or failure are.
+// The same reply with received trailers that hold only this grpc-status.
+RawReply ended_with(RawReply reply, std::string grpc_status) {
+  reply.trailers_received = true;
+  reply.trailers.append("grpc-status", std::move(grpc_status));
+  return reply;
+}
+
+// Headers with the given HTTP status and the gRPC content type are set; no message, trailers or
+// failure are.
 RawReply with_headers(int http_status = 200) {
   RawReply reply;
   reply.headers_received = true;
@@ -43,6 +52,13 @@
   // failure is also recorded.
   EXPECT_EQ(finish(compressed).error().code, StatusCode::kUnimplemented);
 
+  // A grpc-status in the headers decides on its own, but not next to an unsupported encoding.
+  RawReply refused = with_headers();
+  refused.headers.append("grpc-status", "5");
+  EXPECT_EQ(finish(refused).error().code, StatusCode::kNotFound);
+  refused.headers.append("grpc-encoding", "gzip");
+  EXPECT_EQ(finish(refused).error().code, StatusCode::kUnimplemented);
+
   // identity is the encoding that passes, so the same header with that value does not fail the
   // call.
   RawReply identity = with_headers();
@@ -51,6 +67,30 @@
   identity.trailers_received = true;
   identity.trailers.append("grpc-status", "0");
   EXPECT_TRUE(finish(identity).ok());
+}
+
+TEST(ReplyTest, AStatusInPlaceOfTheMessageCarriesTheReplyHeaders) {
+  RawReply reply = ended_with(with_headers(), "5");
+  reply.headers.append("x-h", "1");
+  auto refused = finish(reply);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, StatusCode::kNotFound);
+  const std::string* carried = refused.error().metadata.find("x-h");
+  ASSERT_NE(carried, nullptr);
+  EXPECT_EQ(*carried, "1");
+}
+
+TEST(ReplyTest, AMissingFlaggedOrTruncatedMessageHasItsOwnText) {
+  EXPECT_EQ(finish(ended_with(with_headers(), "0")).error().message, kMissingMessageText);
+
+  RawReply flagged = with_headers();
+  flagged.message = "m";
+  flagged.message_compressed = true;
+  EXPECT_EQ(finish(flagged).error().message, kCompressedFlagText);
+
+  RawReply truncated = with_headers();
+  truncated.ended_inside_message = true;
+  EXPECT_EQ(finish(truncated).error().message, kTruncatedBodyText);
 }
 
 // grpc-status and grpc-message are dropped from both blocks, even the empty one. The rest is
@@ -73,6 +113,18 @@
   EXPECT_EQ(*metadata, expected);
 }
 
+TEST(ReplyTest, TrailersThenHttpStatusCanFailAReplyWithAMessage) {
+  RawReply failed = ended_with(with_headers(), "5");
+  failed.message = "m";
+  EXPECT_EQ(finish(failed).error().code, StatusCode::kNotFound);
+
+  // The HTTP status counts only when no grpc-status came at all.
+  RawReply bare = with_headers(503);
+  bare.message = "m";
+  EXPECT_FALSE(finish(bare).ok());
+  EXPECT_TRUE(finish(ended_with(bare, "0")).ok());
+}
+
 TEST(ReplyTest, TypedDecodingHandsBackTheMessage) {
   RawReply reply = with_headers();
   reply.message = "42";
@@ -84,6 +136,17 @@
   });
   ASSERT_TRUE(decoded.ok());
   EXPECT_EQ(decoded->message, 42);
+  EXPECT_EQ(decoded->metadata, with_headers().headers);
+}
+
+TEST(ReplyTest, TypedDecodingFailureEndsTheCallWithItsText) {
+  RawReply reply = ended_with(with_headers(), "0");
+  reply.message = "x";
+  auto decoded = finish_unary_as(reply, [](std::string_view) -> Result<int, std::string> {
+    return err("not a number");
+  });
+  ASSERT_FALSE(decoded.ok());
+  EXPECT_NE(decoded.error().message.find("not a number"), std::string::npos);
 }
 
 }  // namespace
